The result line tests cover only a narrow slice of what the line promises. Every log they write has CR LF line ends and a final line break, none carries a byte-order mark, and no test compares the complete text or checks the length limit. Nothing shows that returning to English restores the utility's own message, that a log arriving in an open window makes the line clickable, or that the line recovers after a failed read. Please cover these cases through the window, keeping the existing checks, so that a regression the user would see is caught.

The result line is the one place where the user sees how a run ended, so the tests should pin it down as the user sees it. At present they mostly check the tail of the caption after a well-behaved log. The language table writes logs such as "7\r\nNo key for this one\r\n": each has CR LF ends, a final line break and plain text without a byte-order mark.

The log reader promises more than that. Lines end at LF with a preceding CR dropped, a final line break adds no empty last line, and a byte-order mark selects UTF-8 or UTF-16LE and is not part of the text. The log comes from an external utility, so these variations matter. Unit tests of the reader probably exist, but they would not show that the window passes the bytes through unharmed, so I want this checked at the caption.

I add a small table for these log forms next to the language table, instead of stretching LanguageCase. That struct holds the log as const char*, and a UTF-16LE log contains NUL bytes, at which a const char* would end when converted. The new struct therefore holds a std::string. A helper builds the UTF-16LE bytes from ASCII, because a hand-written literal full of \0 is hard to read and easy to get wrong.

The rows share one window and call IupdRead after each write, as the language table does. This makes a stale caption a real danger: if every row expected "(0) Done by the utility", a read that changed nothing would still pass from the second row on. I therefore give each row its own code, so a row can pass only if its own log was read.

Take the UTF-16LE row. Its file begins with the bytes FF FE, followed by '5', a zero byte, CR, a zero byte and so on. The expected tail is "(5) Done by the utility". If the mark or the zero bytes leaked into the text, the ends_with check would fail, and none of the present rows would notice. The UTF-8 row carries a Cyrillic message behind its mark, so it also covers decoding beyond ASCII.

One row has a tab inside the message. The result line is specified to show every control character as a blank, so "Done\tby the utility" has to appear as "Done by the utility". Another row has two extra lines between the code and the message, and only the last one may appear. All of these rows use language index 0, because under English the log's own last line is what is displayed.

The complete text is a separate concern. A check on the tail says nothing about the time at the head of the line, so a wrong timestamp would go unnoticed. I compare the caption with resultLineText, given the file's modification time from the same system service, the system's short month names and the literal "Completed with return code:". Spelling out a date by hand would tie the test to a locale. The cost is that this check relies on resultLineText for the layout, but it does pin which time and which texts the window passes in.

For the length limit I write a message of twice kResultLineLength letters, that is 2048, and expect exactly 1024 characters in the caption. With a three-letter month, the time, the completion text and the code take 51 characters, which leaves 973 letters of the message. The limit is stated in characters, not bytes, so I run it once with "x" and once with "я", which takes two bytes in UTF-8. The count skips continuation bytes, so a limit applied to bytes would fail the second pass.

Month names can themselves be non-ASCII under some locales, which is another reason not to compare resultLine().size() directly. Counting code points gives the same answer there. I put a UTF-8 mark at the start of both long logs, so their decoding does not depend on how bytes without a mark are interpreted.

In the language table I add code 3 under English right after the German row with the same log. The German row expects the translated sentence, and the English row expects "(3) No room". The file content is identical, so only the language decides, which is exactly the rule the table is about. I also check in the loop that the line is enabled, since a result that cannot be clicked is only half shown.

The test that changes the language stops at German today. I take the displayed time before the change, expect the same time under German, then select English again and expect the utility's own message back. These steps go before the checks of the log's content and write time, so those two checks now cover both language changes. If the translated sentence were kept in place of the log's message, this return to English would expose it.

The tests show an empty line that cannot be clicked when there is no log, but not the transition to a usable one. The new case opens the window without a log, writes one, calls IupdRead and expects the line to be enabled and a click to open UrlCode. I compare with the window's own field, because what matters here is that the click works, not which address the language file delivers.

The failed read has a similar gap. After the I/O error the test expects an empty, disabled line and ends there. I replace the symbolic link with an ordinary log and select language 2. The line should then read "(0) Updates wurden erfolgreich heruntergeladen" and be enabled. No second answer is arranged for a message, and the headless toolkit fails a test on an unanswered modal form, so a repeated error would not slip by. The link has to be removed first, otherwise the write would go to its target.

I leave out two cases. A log with only a code under English should end in "(5) " with a trailing blank, and I see little value in fixing that blank at window level. What the line shows when a log disappears while the window is open is a behaviour I would still have to check, so I make no claim about it. All the existing checks stay as they are, and the program itself needs no change. The new cases follow from the documented behaviour of the reader and the result line, together with the existing checks.

@@ -1,9 +1,13 @@
-// The result line: what it shows at start-up and in each language, the run log that cannot be
-// written, and the support links.
-
+// The result line: what it shows at start-up and in each language, its whole text and length, the
+// forms of run log it reads, the run log that cannot be written or read, and the support links.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "run/run_log.h"
 #include "scenario/run_scenario.h"
 
 namespace qu::testing {
@@ -19,6 +23,33 @@
   const char* shownTail;
 };
 
+// One form a run log can take, and the end of the result line expected after reading it. The log
+// is a std::string because a UTF-16LE one holds NUL bytes.
+struct LogFormCase {
+  const char* form;
+  std::string log;
+  const char* shownTail;
+};
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// ASCII text as UTF-16LE, with its byte-order mark.
+std::string utf16Le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Characters, not bytes, of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A code is translated only when the chosen language is not English and its section holds a key
 // for that code. Otherwise the log's own last line is shown.
 TEST_F(RunScenario, TheCodeIsTranslatedOnlyUnderANonEnglishLanguageThatHasItsKey) {
@@ -28,6 +59,7 @@
       {0, "0\r\nDone by the utility\r\n", "(0) Done by the utility"},
       {1, "0\r\nDone by the utility\r\n", "(0) Обновления успешно загружены"},
       {2, "3\r\ndetail\r\nNo room\r\n", "(3) In den Update-Ordner kann nicht geschrieben werden"},
+      {0, "3\r\ndetail\r\nNo room\r\n", "(3) No room"},
       {1, "7\r\nNo key for this one\r\n", "(7) No key for this one"},
       {2, "0\r\n", "(0) Updates wurden erfolgreich heruntergeladen"},
   };
@@ -39,6 +71,7 @@
     w.IupdRead();
     EXPECT_TRUE(run->resultLine().ends_with(c.shownTail))
         << c.language << ": " << run->resultLine();
+    EXPECT_TRUE(w.ST_RetCode.enabled()) << c.language << ": " << run->resultLine();
   }
 }
 
@@ -50,6 +83,7 @@
   // file.
   const auto written = fs::last_write_time(run->folder.file(kRunLogFileName));
   EXPECT_TRUE(run->resultLine().ends_with("Completed with return code: (0) Done by the utility"));
+  const std::string shownTime = run->resultTime();
 
   // A change of language redraws the existing result in German. The log's content and time stay
   // the same.
@@ -57,8 +91,63 @@
   EXPECT_NE(run->resultLine().find("(0) Updates wurden erfolgreich heruntergeladen"),
             std::string::npos)
       << run->resultLine();
+  EXPECT_EQ(run->resultTime(), shownTime);
+
+  // Back under English the utility's own message returns, still with the log's time.
+  w.CB_Lng.userSelect(0);
+  EXPECT_TRUE(run->resultLine().ends_with("Completed with return code: (0) Done by the utility"))
+      << run->resultLine();
+  EXPECT_EQ(run->resultTime(), shownTime);
+
   EXPECT_EQ(run->runLog(), "0\r\nDone by the utility\r\n");
   EXPECT_EQ(fs::last_write_time(run->folder.file(kRunLogFileName)), written);
+}
+
+TEST_F(RunScenario, TheWholeResultLineIsTheLogsTimeTheCompletionTextTheCodeAndTheMessage) {
+  run->folder.installLanguageFile();
+  run->writeOldRunLog("0\r\nDone by the utility\r\n");
+  run->open();
+  const auto written =
+      run->system.FileModifiedTime(run->folder.appDir() + std::string(kRunLogFileName));
+  ASSERT_FALSE(written.isZero());
+  const RunLogEntry entry{"0", "Done by the utility"};
+  EXPECT_EQ(run->resultLine(), resultLineText(written.dos(), systemShortMonthNames(),
+                                              "Completed with return code:", entry));
+}
+
+// Each form has a code of its own, so a line left over from the form before cannot pass.
+TEST_F(RunScenario, EveryFormOfRunLogGivesItsCodeAndItsLastLine) {
+  run->folder.installLanguageFile();
+  TFMain& w = run->open();
+  w.CB_Lng.setItemIndex(0);
+  const LogFormCase cases[] = {
+      {"LF alone", "0\nDone by the utility\n", "(0) Done by the utility"},
+      {"no final line break", "1\r\nDone by the utility", "(1) Done by the utility"},
+      {"lines between", "2\r\none\r\ntwo\r\nDone by the utility\r\n", "(2) Done by the utility"},
+      {"a tab in the message", "3\r\nDone\tby the utility\r\n", "(3) Done by the utility"},
+      {"UTF-8 mark", std::string(kUtf8Mark) + "4\r\nГотово\r\n", "(4) Готово"},
+      {"UTF-16LE mark", utf16Le("5\r\nDone by the utility\r\n"), "(5) Done by the utility"},
+  };
+  for (const LogFormCase& c : cases) {
+    run->folder.write(kRunLogFileName, c.log);
+    w.IupdRead();
+    EXPECT_TRUE(run->resultLine().ends_with(c.shownTail)) << c.form << ": " << run->resultLine();
+  }
+}
+
+TEST_F(RunScenario, ALongMessageIsCutToTheLengthOfTheResultLineInCharacters) {
+  run->folder.installLanguageFile();
+  TFMain& w = run->open();
+  w.CB_Lng.setItemIndex(0);
+  // The second letter takes two bytes, so a limit counted in bytes would cut its line too early.
+  for (const char* letter : {"x", "я"}) {
+    std::string log = std::string(kUtf8Mark) + "0\r\n";
+    for (std::size_t i = 0; i < 2 * kResultLineLength; ++i) log += letter;
+    run->folder.write(kRunLogFileName, log);
+    w.IupdRead();
+    EXPECT_EQ(characterCount(run->resultLine()), kResultLineLength) << letter;
+    EXPECT_TRUE(run->resultLine().ends_with(letter)) << letter;
+  }
 }
 
 TEST_F(RunScenario, WithoutARunLogTheResultLineIsEmptyAndCannotBeClicked) {
@@ -75,6 +164,17 @@
   EXPECT_FALSE(run->folder.exists(kRunLogFileName)) << "no run, so nothing is recorded";
 }
 
+TEST_F(RunScenario, ALogThatArrivesInAnOpenWindowMakesTheResultLineClickable) {
+  run->folder.installLanguageFile();
+  TFMain& w = run->open();
+  ASSERT_FALSE(w.ST_RetCode.enabled());
+  run->folder.write(kRunLogFileName, "0\r\nDone by the utility\r\n");
+  w.IupdRead();
+  EXPECT_TRUE(w.ST_RetCode.enabled());
+  w.ST_RetCode.userClick();
+  EXPECT_EQ(run->toolkit.openedUrls(), (std::vector<std::string>{w.UrlCode}));
+}
+
 TEST_F(RunScenario, ARunLogThatCannotBeWrittenGivesAnErrorAndTheWindowEndsIdle) {
   TFMain& w = run->open();
   run->tickAndApply();
@@ -117,6 +217,15 @@
   EXPECT_FALSE(w.ST_RetCode.enabled());
   // After the failed read the line stays empty, disabled and not running.
   EXPECT_FALSE(w.Running);
+
+  // Once a readable log is in place, the next redraw shows it. The link goes first, so that the
+  // write does not follow it. No answer is arranged: a second error message would fail the test.
+  fs::remove(run->folder.file(kRunLogFileName));
+  run->folder.write(kRunLogFileName, "0\r\nDone by the utility\r\n");
+  w.CB_Lng.userSelect(2);
+  EXPECT_TRUE(run->resultLine().ends_with("(0) Updates wurden erfolgreich heruntergeladen"))
+      << run->resultLine();
+  EXPECT_TRUE(w.ST_RetCode.enabled());
 }
 #endif
 
